The emulator's two time options use different units: `--delay` takes milliseconds and `--lifetime` takes seconds. Neither lets the user write the unit, so a ten-minute delay has to be typed as 600000, a two-hour run as 7200, and it is easy to mix the two up.

Let both options accept a unit directly after the number: ms, s, m or h. `--delay` keeps taking a whole number and `--lifetime` a decimal. A bare number must keep its present meaning, and the present limits and error messages stay. The help text should explain the units.

The two time options disagree about what a number means. `--delay` passes its value to `Unsigned` with a limit of 600000 and stores the result in `o.faults.delayMs`, so the number is milliseconds. `--lifetime` passes its value to `Number` and stores the result in `o.lifetimeSeconds`, so the number is seconds. The help text says so on two separate lines, but nothing in a command line itself shows which unit is meant. A script with `--delay 5 --lifetime 5` reads as if both were the same length, while one is a thousand times the other.

The cause is that both checks accept a number and nothing else. `--delay=2s` is refused because "2s" is not an unsigned integer, and the user gets "--delay must be 0..600000 ms". `--lifetime=1.5h` is refused because "1.5h" is not a plain decimal, with the message about a positive number of seconds. The user has to do the conversion by hand, although the parser could do it without any doubt about the meaning.

I want one place that knows the units, and two thin helpers on top of it. `SplitTime` cuts the text at the first character that is neither a digit nor a dot, looks up the rest in a table of ms, s, m and h, and returns the number text with the unit's length in milliseconds. If no unit follows, it returns the length that the option assumes, which is 1 for `--delay` and 1000 for `--lifetime`. The number text then still goes through `Unsigned` or `Number`, so the existing rules about digits keep applying and I do not write a second number parser.

An alternative is to add separate options such as a delay in seconds. That would mean two options writing the same field and a question about which one wins. Another is to change `--lifetime` to milliseconds so that the two agree, but that would silently shorten every run that existing scripts ask for. A suffix avoids both problems, because a text with a suffix is an error today and a bare number goes on meaning what it means now.

The two helpers differ on purpose. The delay is stored as a `std::uint32_t` of milliseconds, so `Milliseconds` keeps to whole numbers and needs no rounding rule: "2s" is 2000, while "1.5s" is refused just as a bare "1.5" is. The lifetime is stored as a double, so `Seconds` keeps decimals and "1.5h" gives 5400.

The limit on the delay has to hold after conversion, and the multiplication must not overflow on the way. `Milliseconds` therefore divides the limit by the unit before it calls `Unsigned`. For "10m" the unit is 60000, the limit for the number is 10, and the result is exactly 600000. For "11m" the number is above 10, so the helper gives `nullopt` and the usual message follows. In hours the divided limit is 0, so "0h" passes and "1h" does not, which is right because an hour is longer than the ten minutes allowed. The help text for `--delay` therefore mentions only ms, s and m, since hours are of no practical use there.

For the lifetime, a bare number must give precisely the same double as before. Multiplying by 1000 and then dividing by 1000 could round, so `Seconds` first computes the factor `unitMs / 1000.0`, which is exactly 1 for a bare number, and then multiplies once. The check against 0 and 1e7 stays where it is and now sees the converted value. "2777h" becomes 9997200 and passes, while "2778h" becomes 10000800 and is refused. A product too large for a double becomes infinity, which the same upper check refuses.

Malformed text needs little extra care. "s" alone leaves an empty number, which both number helpers should refuse. "-1" is cut at the minus sign and leaves "-1" as the unit, which is not in the table. "5 s", "5S" and "1e3" fail in the same way, because the comparison is exact. I keep both error messages as they stand: the delay message still gives the true limit, and the unit test for the options may compare the texts.

Some text has to follow the code. The opening comment enumerates the kinds of value the helpers check, so it should include a time with a unit. The comment at `--lifetime` credits `Number` with refusing signs, and that work now goes through `Seconds`. The help lines for both options should show the suffix with examples, because `main.cpp` prints `UsageText` and that is where a user looks.

A test should pin down that "250" and "250ms" both give a `delayMs` of 250, that "2s" gives 2000, and that "10m" passes while "11m" and "1.5s" fail. For the lifetime, "90" and "90s" should both give 90, "1.5h" should give 5400, and "0h", "s", "5d" and "2778h" should fail. The `--delay=2s` form and the form with a separate argument should probably both appear once, although the value reaches these branches in the same variable either way.

@@ -3,8 +3,8 @@
  * stopping at the first bad one with a message. ParseOptions walks the arguments once. Flags
  * without values set booleans. Every other option takes its value either after "=" or from the
  * next argument, and small helpers check that value as an unsigned integer, a plain decimal, a
- * share from 0 to 1 or an IPv4 loopback address. UsageText gives the matching help text, while
- * ParseOptions only records a --help request in o.help.
+ * share from 0 to 1, a time with an optional unit or an IPv4 loopback address. UsageText gives the
+ * matching help text, while ParseOptions only records a --help request in o.help.
  */
 #include "emulator/Options.h"
 
@@ -51,6 +51,49 @@
     auto v = Number(text);
     if (!v || *v < 0 || *v > 1) return std::nullopt;
     return v;
+}
+
+// A time value cut into its number, still unchecked text, and the length of its unit.
+struct TimeText {
+    std::string number;
+    std::uint64_t unitMs = 1;
+};
+
+// The unit is whatever follows the leading digits and dots, and it must match the table exactly,
+// so "5 s", "5S" and "-5" are refused. A text without a unit gets bareUnitMs. For example, "1.5h"
+// gives the number "1.5" and 3600000.
+std::optional<TimeText> SplitTime(const std::string& text, std::uint64_t bareUnitMs) {
+    static constexpr struct {
+        const char* name;
+        std::uint64_t ms;
+    } kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return TimeText{text, bareUnitMs};
+    const std::string unit = text.substr(end);
+    for (const auto& u : kUnits)
+        if (unit == u.name) return TimeText{text.substr(0, end), u.ms};
+    return std::nullopt;
+}
+
+// A whole number of some unit, in milliseconds; a bare number is milliseconds. Dividing the limit
+// by the unit first keeps the product within maxMs, so it cannot overflow.
+std::optional<std::uint64_t> Milliseconds(const std::string& text, std::uint64_t maxMs) {
+    auto t = SplitTime(text, 1);
+    if (!t) return std::nullopt;
+    auto n = Unsigned(t->number, maxMs / t->unitMs);
+    if (!n) return std::nullopt;
+    return *n * t->unitMs;
+}
+
+// A decimal number of some unit, in seconds. A bare number is seconds: its factor is exactly 1, so
+// it comes back unchanged.
+std::optional<double> Seconds(const std::string& text) {
+    auto t = SplitTime(text, 1000);
+    if (!t) return std::nullopt;
+    auto n = Number(t->number);
+    if (!n) return std::nullopt;
+    return *n * (static_cast<double>(t->unitMs) / 1000.0);
 }
 
 bool Loopback(const std::string& text) {
@@ -87,14 +130,16 @@
            "  --drop P             drop a share P (0..1) of replies\n"
            "  --duplicate P        send a share P of replies twice\n"
            "  --corrupt P          corrupt one byte in a share P of replies\n"
-           "  --delay MS           delay replies by MS milliseconds\n"
+           "  --delay MS           delay replies by MS milliseconds; a unit may follow the\n"
+           "                       whole number (250ms, 2s, 1m); at most 10 minutes\n"
            "  --delay-share P      share of replies that get the delay (default 1)\n"
            "  --silent             answer no request at all\n"
            "  --corrupt-store      store configuration blocks with one byte changed\n"
            "  --lose-store-replies store configuration blocks but lose every reply to it\n"
            "  --silent-after-store store the first configuration block, then answer nothing\n"
            "  --seed N             seed of the fault injection (default fixed, runs repeat)\n"
-           "  --lifetime S         exit by itself after S seconds\n"
+           "  --lifetime S         exit by itself after S seconds; a unit may follow the\n"
+           "                       number (500ms, 90s, 10m, 1.5h)\n"
            "  --help               show this text\n"
            "\n"
            "On start it prints where it listens, one line each, then \"ready\".\n"
@@ -213,8 +258,8 @@
                 else
                     o.faults.delayShare = *p;
             } else if (name == "--delay") {
-                // 600000 ms is ten minutes.
-                auto ms = Unsigned(*v, 600000);
+                // 600000 ms is ten minutes, and the limit holds whatever unit the value has.
+                auto ms = Milliseconds(*v, 600000);
                 if (!ms) return fail("--delay must be 0..600000 ms");
                 o.faults.delayMs = static_cast<std::uint32_t>(*ms);
             } else if (name == "--seed") {
@@ -223,9 +268,9 @@
                 if (!s) return fail("--seed must be a whole number");
                 o.faults.seed = *s;
             } else if (name == "--lifetime") {
-                // Number already refuses signs, so "<= 0" catches "0" and "0.0". The cap of 1e7
-                // seconds is about 116 days.
-                auto s = Number(*v);
+                // Seconds already refuses signs, so "<= 0" catches "0", "0.0" and "0h". The cap of
+                // 1e7 seconds is about 116 days and applies after the unit is converted.
+                auto s = Seconds(*v);
                 if (!s || *s <= 0 || *s > 1e7)
                     return fail("--lifetime must be a positive number of seconds");
                 o.lifetimeSeconds = *s;
